The benchmark compares the fetch members of Sim::HALInterface with a floor that only stores a float, although a fetch reads one. Report a separate floor for a single float load from the segment, and say in the file's introduction which floor each time is divided by, so that fetch overhead is measured against the right access.

The introduction tells the reader to divide any member's time by that of BM_Floor, which it describes as one plain float store through a cached pointer. That suits the send members, because they write into the segment. The fetch members go the other way: they return a float that the peer has written. Their ratio therefore mixes the cost of the interface with the difference between a load and a store, and the result cannot be read as overhead alone.

I want a second single-access floor, BM_FetchFloor, which does one load per iteration. Turning BM_Floor into a store followed by a load would blur both ratios and change what its existing figure means, so BM_Floor stays as it is. BM_StepFloor is no substitute either, since the introduction defines it as the step's 89 stores and loads together. For the read itself I use zt::ipc::loadFloat, which does a relaxed atomic 4-byte load, so the floor follows the access rule that the shared table sets for its floats.

The slot can be the value of singleValues[0]. Whether that record belongs to a sensor or an actuator does not matter, because only the read is timed and nothing is written. The pointer is taken before the loop, so the rig's construction and the address calculation stay out of the timing. The risk is that the compiler drops or hoists the load, so DoNotOptimize consumes the result and ClobberMemory forces a fresh read in each iteration.

As an illustration with made-up figures, take a fetch of 4 ns, a store of 0.25 ns and a load of 0.5 ns. The present instruction gives 4 / 0.25 = 16, while dividing by the load floor gives 8. A send of 4 ns still gives 16. The introduction has to name the divisor for each kind of member, and the output gains one more row. There is no result to assert here, but it is worth checking in an optimised build that the loop still contains the load.

@@ -1,9 +1,10 @@
 // The cost of each send and fetch member of Sim::HALInterface, and of one
 // whole simulation step of the example robot, next to their floors: one plain
-// float store into the same segment through a cached pointer, and the step's
-// 89 stores and loads the same way. Divide a member's time by BM_Floor's, and
-// the step's by BM_StepFloor's, to read off what the interface costs over the
-// stores themselves.
+// float store into the same segment through a cached pointer, one float load
+// from it, and the step's 89 stores and loads the same way. Divide a send
+// member's time by BM_Floor's, a fetch member's by BM_FetchFloor's, and the
+// step's by BM_StepFloor's, to read off what the interface costs over the
+// stores and loads themselves.
 
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
   }
 }
 BENCHMARK(BM_Floor);
+
+// The floor of the fetch members: one load of a slot through a cached pointer.
+// The clobber makes the compiler read the slot again in every iteration.
+void BM_FetchFloor(benchmark::State& state) {
+  const float* slot = &rig().table->singleValues[0].value;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zt::ipc::loadFloat(slot));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FetchFloor);
 
 // The four single-value senders differ only in the device type.
 template <class Device>
